When a comparison in the vmd2ifp tests fails, the message hardly helps. GoogleTest cannot print an animation, so a mismatch shows raw object bytes. Two differing IFP files show only their first few bytes. A wrong number of animations, or a missing one, does not say which animations the file holds.

A failed comparison of an animation should name the first part that differs, down to the track and key with its values. A failed comparison of file bytes should give the position of the first difference and both sizes. The count and lookup checks should list the file's animation names. What the tests accept must not change.

The tests compare three kinds of value that GoogleTest presents badly. `EXPECT_EQ(*animation, alone.animations.at(0))` compares two `IfpAnimation` objects. The struct has `operator==` but no stream operator, so a failure prints each side as a hex dump of the object itself. That dump consists mostly of string and vector internals, including pointers, and the keys are not in it because they live on the heap.

The two byte comparisons have a different problem. GoogleTest can print a `Bytes` vector, but it stops after 32 elements. An IFP file starts with a header and names, so two files that differ in one key somewhere in the middle print the same 32 numbers twice. The reader learns that they differ and nothing more. `ASSERT_EQ(file.animations.size(), c.animations)` has a smaller version of the same gap: it prints two counts, and `ASSERT_NE(animation, nullptr)` prints only a null pointer. In both cases the first question is which animations the file actually holds.

I want the explanation streamed into the existing assertions, so that the checks themselves stay exactly as strict as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for walking the tracks or building strings. It also means that the describing functions may assume their two arguments differ, which keeps them short.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `IfpAnimation`. I decide against it for two reasons. The type belongs to namespace `zorvek`, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Placing it in `zorvek` itself would put a definition with external linkage into one test file, and it could clash with another test that wants the same. Even when found, it would print both animations completely, and the reader would still have to search two long lists of keys for the one that differs. Reporting the first difference is more useful than printing everything.

For animations, `describeDifference` checks in the order in which a difference makes later ones meaningless: name, `failure`, number of tracks, then each track. Within a track it looks at the identity fields (`name`, `boneId`, `hasTranslation`), then the number of keys, then the keys. When a track is unequal but its identity and key count agree, at least one key must be unequal, because `IfpTrack` compares exactly these members. `std::mismatch` over the keys therefore always stops on a real key, and dereferencing its result is safe. It compares with the same `operator==` that the vector comparison uses, so the two cannot disagree.

The number format needs some care. Rotations are stored in steps of 1/4096, and a comparison can fail on the last bit of a float. With the stream's default of six significant digits, two different values could print as the same text, which would be worse than no message. `keyText` therefore sets the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart.

As an example, take two animations that agree up to track 2, named "Bip01", where key 3 has the rotation w 0.5 in the file and 0.500244140625 from the job. Today the failure shows two hex dumps that say nothing about either number. With the new message it says `track 2 "Bip01", key 3:` followed by the time, rotation and translation of both keys, with w as 0.5 on one side and 0.500244141 on the other. That points directly at a rounding step of one unit in 1/4096.

For bytes, take two files of 1000 bytes that first differ at offset 600. Today both print the same first 32 values. The new message is `first difference at byte 600; 1000 bytes, expected 1000`. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals the shorter size and nothing is read past the end. The sizes then show that one file is truncated or has extra data.

Names go through `shownAnimationName`, since an IFP name carries no encoding and that function exists to make it safe to show as UTF-8. They are quoted so that surrounding blanks remain visible. If a file is expected to hold one animation but holds "walk" and "stroll", the count failure now ends with `animations in the file: "walk" "stroll"`. The lookup assertion gets the same list, because a wrong name is the likely cause there.

The file comparisons now read each file into a local variable first, because the bytes are needed both for the check and for the message. The expected sides stay the same: `sampleIfp` for the kept file, and the bytes of `writeAnp3` for the mode test. The new code needs `<algorithm>`, `<limits>` and `<sstream>`, which I include directly. No new test case is needed, since the helpers only speak when an existing check fails. The thing to verify by hand is that a deliberately wrong expected value in each comparison produces a message that names the right place.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,73 @@
     return made;
 }
 
+// The names of a file's animations, for the message of a failed check.
+std::string animationNames(const IfpFile& file) {
+    std::string names = "animations in the file:";
+    for (const IfpAnimation& animation : file.animations) {
+        names += " \"" + shownAnimationName(animation.name) + "\"";
+    }
+    return names;
+}
+
+// A key's values, with digits enough to tell any two floats apart.
+std::string keyText(const IfpKey& key) {
+    const Vec4& r = key.rotation;
+    const Vec3& t = key.translation;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "time " << key.time << ", rotation " << r.x << ' ' << r.y << ' ' << r.z << ' ' << r.w << ", translation "
+         << t.x << ' ' << t.y << ' ' << t.z;
+    return text.str();
+}
+
+// The first part in which two unequal animations differ: GoogleTest itself
+// can only show the bytes of the objects.
+std::string describeDifference(const IfpAnimation& actual, const IfpAnimation& expected) {
+    std::ostringstream text;
+    if (actual.name != expected.name) {
+        text << "name \"" << shownAnimationName(actual.name) << "\", expected \"" << shownAnimationName(expected.name)
+             << "\"";
+        return text.str();
+    }
+    if (actual.failure != expected.failure) {
+        text << "failure \"" << actual.failure << "\", expected \"" << expected.failure << "\"";
+        return text.str();
+    }
+    if (actual.tracks.size() != expected.tracks.size()) {
+        text << actual.tracks.size() << " tracks, expected " << expected.tracks.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < actual.tracks.size(); ++i) {
+        const IfpTrack& a = actual.tracks[i];
+        const IfpTrack& e = expected.tracks[i];
+        if (a == e) {
+            continue;
+        }
+        text << "track " << i << " \"" << shownAnimationName(a.name) << "\"";
+        if (a.name != e.name || a.boneId != e.boneId || a.hasTranslation != e.hasTranslation) {
+            text << ", bone id " << a.boneId << ", translation " << a.hasTranslation << "; expected \""
+                 << shownAnimationName(e.name) << "\", bone id " << e.boneId << ", translation " << e.hasTranslation;
+        } else if (a.keys.size() != e.keys.size()) {
+            text << ": " << a.keys.size() << " keys, expected " << e.keys.size();
+        } else {
+            const auto [key, wanted] = std::mismatch(a.keys.begin(), a.keys.end(), e.keys.begin());
+            text << ", key " << (key - a.keys.begin()) << ": " << keyText(*key) << "; expected " << keyText(*wanted);
+        }
+        break;
+    }
+    return text.str();
+}
+
+// The same for the bytes of two files, of which GoogleTest shows only the first few.
+std::string describeDifference(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::ostringstream text;
+    text << "first difference at byte " << (at - actual.begin()) << "; " << actual.size() << " bytes, expected "
+         << expected.size();
+    return text.str();
+}
+
 struct CommandCase {
     const char* label;
     std::string vmdName;
@@ -116,7 +186,8 @@
     if (c.written.empty()) {
         EXPECT_EQ(result.out.find("出力が完了しました"), std::string::npos) << result.out;
         if (c.existingIfp) {
-            EXPECT_EQ(test::readBytes(folder / "out.ifp"), sampleIfp);
+            const Bytes kept = test::readBytes(folder / "out.ifp");
+            EXPECT_EQ(kept, sampleIfp) << describeDifference(kept, sampleIfp);
         }
         return;
     }
@@ -125,16 +196,17 @@
     const IfpFile file = readIfpFile(written);
     // AddedInto expects 5 after adding one animation, so the sample IFP holds 4. SameNameReplaced
     // expects 4, so the walk is replaced in place rather than added.
-    ASSERT_EQ(file.animations.size(), c.animations);
+    ASSERT_EQ(file.animations.size(), c.animations) << animationNames(file);
     const IfpAnimation* animation = findAnimation(file, c.animationName);
-    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation, nullptr) << animationNames(file);
     // The same keys the job makes, whichever way the file was put together.
     const bool allKeys = std::find(c.arguments.begin(), c.arguments.end(), "--all-keys") != c.arguments.end();
     const IfpAnimation expected = jobAnimation(vmd, dff, defaultMode, c.animationName, allKeys).animation;
     // The job's animation is written alone as ANP3 and read back, so it passes through the same
     // write and read as the command's file before the two are compared.
     const IfpFile alone = readIfp(writeAnp3({IfpFormat::Anp3, "x", {expected}}).span());
-    EXPECT_EQ(*animation, alone.animations.at(0));
+    const IfpAnimation& wanted = alone.animations.at(0);
+    EXPECT_EQ(*animation, wanted) << describeDifference(*animation, wanted);
 }
 
 // The stem "歩き" is not ASCII, so without --name the command cannot take the file name as the
@@ -219,7 +291,9 @@
     EXPECT_EQ(result.err, expected.err);
     // The whole output file is compared byte for byte with the job's animation written alone.
     const ByteBlock file = writeAnp3({IfpFormat::Anp3, "dance", {expected.animation}});
-    EXPECT_EQ(test::readBytes(written), Bytes(file.begin(), file.end()));
+    const Bytes actual = test::readBytes(written);
+    const Bytes wanted(file.begin(), file.end());
+    EXPECT_EQ(actual, wanted) << describeDifference(actual, wanted);
 }
 
 // The rows show that --mode takes a name in any letter case or a digit: "standard" and 4 give
